Converting between world space and screen pixels loses accuracy when the camera is far from the world origin. At x = 100000, a perspective camera's screen ray can miss its pixel by several pixels on the play plane, and WorldToScreenPoint lands a noticeable fraction of a pixel off. Taps and placement rely on these conversions, so they should be as accurate far out as near the origin, within what float world coordinates can hold. A perspective ray's direction should also not depend on the near clip plane: today a value of 0 gives NaN and a negative one points the ray backwards.

The conversions are mathematically correct today; what goes wrong is the order in which they do float arithmetic. Two of them subtract large, nearly equal numbers after those numbers have already been rounded. Near the world origin the error is too small to matter, but it grows in proportion to the camera's coordinates.

ScreenPointToRay is the worse case. It asks ScreenToWorldPoint for the point on the near plane, which adds the camera's position to a small offset, and then computes the perspective direction as glm::normalize(origin - t.position()). The addition rounds the offset to the float spacing at the camera's position, and the subtraction cannot bring the lost digits back. With the default near plane of 0.3 the offset is only a few tenths of a unit long, so a small absolute error becomes a large error in angle, and that angle is then extended all the way to the play plane.

As an example, take an unrotated perspective camera at (100000, 0, -10) with a field of view of 60 degrees, a near plane of 0.3 and a 1280x720 screen, and the pixel (960, 360). Its normalised x is 0.5, so the true offset on the near plane is about 0.15396 in x and 0.3 in z. Floats around 100000 are 0.0078125 apart, so the origin's x is stored as 100000.15625, and the subtraction returns 0.15625. The slope becomes about 0.5208 where it should be about 0.5132.

Extended to z = 0, ten units in front of the camera, that slope puts the hit near x = 100005.208 where the correct value is about 100005.132. The miss is roughly 0.076 units, which is close to 5 pixels at that distance. If the direction comes straight from the pixel, it has the slope 0.5132, and the hit lands within one float step of the correct x.

WorldToScreenPoint has the same weakness in a milder form. It multiplies the world point by viewProjection(), in which the projection scale and the camera's translation are already combined. With the camera and the point both near x = 100000, an orthographicSize of 5 and the same screen, clip.x is the difference of two products of about 11250. Floats of that size are 2^-10 apart, which corresponds to 0.625 pixels on a screen 1280 pixels wide.

A point one unit to the right of that camera belongs at x = 712. The present arithmetic can reach 711.875 or 712.5, but not 712. Subtracting the positions first gives exactly 1; dividing by the half width of about 8.889 gives 0.1125, and that maps to 712 up to ordinary float rounding.

The remedy is therefore the same for both directions: do the projection on offsets from the camera along its own axes, and involve the camera's world position only once. From world to screen, the position is subtracted before anything else happens. From screen to world, it is added at the very end. A perspective ray's direction needs no position at all, so it is the pixel's offset at distance 1, normalised and then rotated.

I considered keeping the matrix path and doing it in double precision. That would mean a second set of view and projection matrices just for this function, and the direction in ScreenPointToRay would still need its own treatment. Measuring the direction at a larger distance than the near plane would shrink the error but leave it growing with the camera's position. Working with offsets removes the cause and needs less arithmetic than the matrices do.

To keep the two directions from drifting apart, I put the size of the view in one helper, HalfExtents, which returns half the visible width and height at a given distance. ScreenToLocal multiplies by it and LocalToScreen divides by it, so one is the inverse of the other by construction. The orthographic branch of projectionMatrix can take its bounds from the same helper and gets the same numbers as now: orthographicSize, and orthographicSize times aspect(). The perspective branch stays with glm::perspective, which describes the same view from the same angle and aspect.

The object's scale must stay out of these conversions, because they use only its position and rotation. InverseTransformDirection applies just the inverse rotation, so it suits the offset once the position is subtracted, whereas InverseTransformPoint probably goes through the full matrix with scale and translation, which is the wrong tool here. The z that WorldToScreenPoint returns also keeps its meaning: the third component of the local offset is the distance along forward, which is what the dot product computes today.

Points behind a perspective camera need a check. Today clip.w is negative there, which mirrors x and y. With HalfExtents the half sizes become negative at a negative distance and mirror them in the same way, and ScreenToWorldPoint already scales its half height by screen.z, so the round trip still works. A point exactly in a perspective camera's own plane still has no finite pixel, because the division is by zero both before and after; no arithmetic can give such a point a meaningful position on screen.

The near plane now affects only where a ray starts. With nearClipPlane at 0, a perspective origin coincides with the camera's position today, so glm::normalize receives a zero vector and returns NaN. A negative value places the origin behind the camera, and the direction then points backwards. Taking the direction at distance 1 gives the same forward ray through the pixel in both cases. Orthographic rays keep forward as their direction, and their origin is still the point on the near plane.

No caller has to change. The pointer input uses ScreenToPlanePoint and the placement code uses ScreenPointToRay, and both keep their signatures and, near the origin, the same results up to float rounding. The opening comment does need correcting, because it says that WorldToScreenPoint is served by the matrices, which no longer holds.

A test should place a perspective camera at x = 100000 and check the ray for the pixel (960, 360) against the slope 0.5132, then check the orthographic case that belongs at 712. Any comparison of world positions out there has to allow for the float spacing of 0.0078125. I would also pin down a near plane of 0, a rotated and scaled camera, and a point behind a perspective camera. One more check near the origin should compare WorldToScreenPoint with viewProjection(), since the two now reach the same pixel by separate routes and have to stay in agreement.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of the enabled cameras and converts between world space and screen pixels. OnEnable,
  * OnDisable and the destructor maintain one list shared by all worlds, which allCameras filters to
- * the current world and sorts, and main searches. The matrices serve drawing and
- * WorldToScreenPoint; the way back is worked out from the transform and view size, with
- * ScreenToPlanePoint built on ScreenPointToRay and that on ScreenToWorldPoint. Both directions
- * must agree on forward being +z.
+ * the current world and sorts, and main searches. The matrices serve drawing. The conversions
+ * between world space and pixels are worked out from the transform and view size instead, through
+ * offsets from the camera along its own axes, so that they stay accurate far from the world
+ * origin. ScreenToPlanePoint is built on ScreenPointToRay, which starts its rays at
+ * ScreenToWorldPoint. The matrices and the conversions must agree on forward being +z and on the
+ * size of the view.
  */
 #include "platform/render/Camera.h"
 
@@ -46,6 +48,37 @@
   // On a screen 1920 pixels wide, x = 480 gives 480 / 1920 * 2 - 1 = -0.5.
   return {screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
           screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f};
+}
+
+// Normalised device coordinates to screen pixels, the inverse of ToNdc.
+Vec2 FromNdc(const Vec2& ndc) {
+  // On a screen 1920 pixels wide, x = -0.5 gives (-0.5 * 0.5 + 0.5) * 1920 = 480.
+  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
+          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height())};
+}
+
+// Half the width and half the height of the view, in world units, at a distance along forward.
+Vec2 HalfExtents(const Camera& camera, float distance) {
+  float halfHeight = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // A perspective view of 60 degrees at distance 10 gives tan(30°) * 10, about 5.77; an
+    // orthographic view is the same height at any distance. Behind a perspective camera the
+    // result is negative, which mirrors the point just as the projection matrix does.
+    halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+  }
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The two functions below convert between screen pixels and "local" offsets: from the camera's
+// position, along its right, up and forward axes, in world units (the object's scale plays no
+// part). The camera's world position never enters them, so its size costs no precision.
+Vec3 ScreenToLocal(const Camera& camera, const Vec2& screen, float distance) {
+  return Vec3(ToNdc(screen) * HalfExtents(camera, distance), distance);
+}
+
+// The inverse of ScreenToLocal; z is the distance along forward.
+Vec3 LocalToScreen(const Camera& camera, const Vec3& local) {
+  return Vec3(FromNdc(Vec2(local) / HalfExtents(camera, local.z)), local.z);
 }
 }  // namespace
 
@@ -106,41 +139,44 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // The same at any distance, so the near plane serves as well as another.
+    const Vec2 half = HalfExtents(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 clip = viewProjection() * Vec4(world, 1.0f);
-  const Vec3 ndc = Vec3(clip) / clip.w;
   const Transform& t = transform();
-  // Distance along forward rather than clip depth, which is the z that ScreenToWorldPoint expects
-  // back. A camera at z = -10 facing +z sees a point at z = 0 at distance 10.
-  const float distance = glm::dot(world - t.position(), t.rotation() * Vec3(0, 0, 1));
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), distance};
+  // The positions are subtracted before anything else. viewProjection() would subtract them only
+  // after scaling and rounding each: around x = 100000, with an orthographicSize of 5 at 1280x720,
+  // the result would move in steps of 0.625 pixels.
+  const Vec3 local = t.InverseTransformDirection(world - t.position());
+  // The z returned is the distance along forward rather than clip depth, which is the z that
+  // ScreenToWorldPoint expects back. A camera at z = -10 facing +z sees a point at z = 0 at
+  // distance 10.
+  return LocalToScreen(*this, local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 ndc = ToNdc(Vec2(screen));
-  // Half the visible height at that distance. A perspective view of 60 degrees at distance 10
-  // gives tan(30°) * 10, about 5.77; an orthographic view is the same height at any distance.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-  const Vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z);
+  const Vec3 local = ScreenToLocal(*this, Vec2(screen), screen.z);
   const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  // The position comes in last, so the result is rounded to its size only once.
+  return t.position() + t.TransformDirection(local);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   const Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-  const Transform& t = transform();
   // Orthographic rays are all parallel to forward; perspective rays fan out from the camera's
   // position.
-  const Vec3 direction = orthographic ? t.rotation() * Vec3(0, 0, 1) : glm::normalize(origin - t.position());
-  return {origin, direction};
+  Vec3 local(0, 0, 1);
+  if (!orthographic) {
+    // Taken from the pixel, not as origin - position: far from the world origin, the origin's
+    // rounding is large beside the short way to the near plane and would turn the ray. Any
+    // positive distance gives the same direction, so the near plane has no say in it.
+    local = glm::normalize(ScreenToLocal(*this, screen, 1.0f));
+  }
+  return {origin, transform().TransformDirection(local)};
 }
 
 Vec2 Camera::ScreenToPlanePoint(const Vec2& screen) const {
